Printing treats a combining mark as if it had nothing to do with the letter under it. When the body font lacks the mark, the mark alone moves to another font, so an accent or an enclosing keycap is drawn apart from its base. When no font has the base, the base is dropped and its mark lands on the previous letter. A letter and its marks in the same formatting should print in one font whenever an installed outline font has them all, and a dropped letter should take its marks along. The question about unprintable characters should show a lone mark legibly, on a dotted circle.

The planning loop walks a fragment one character at a time and decides each one by itself. A character the body font has is left alone, and any other gets whatever family `monochrome_font_for` returns for that single character. The only characters tied to their neighbour are those for which `follows_its_base` is true: they extend an edit that ends exactly where they start. Combining marks are not treated that way, so U+0301 or U+20E3 is looked up as if it were a letter.

That is wrong because a mark is positioned against the glyph it sits on. Once the mark has a different family from its base, the toolkit most likely shapes the two as separate runs, and neither font can place the mark over the other font's glyph. In a Russian book this concerns stress marks, and it also concerns keycap signs, whose digit is ASCII and is skipped before any font is asked.

Take a keycap with the digit 1 at position 10, U+FE0F at 11 and U+20E3 at 12, a body font without U+20E3, and a first suitable family of DejaVu Sans. Today the digit is skipped, the selector finds no edit ending at 11, and the plan holds one edit at 12 of length 1. The frame goes to DejaVu Sans while the digit stays in the body font. I want one edit at 10 of length 3, so that one font draws the whole sign.

The second fault is in removal. Suppose о stands at 20, U+E000 at 21 and U+0301 at 22, the body font has о and U+0301, and no outline font has U+E000. The present plan removes position 21 with length 1 and leaves the accent, which then follows о and prints as a stress the author never wrote. The plan should remove position 21 with length 2 and still name only U+E000 as missing.

So the unit of decision becomes a cluster: a character plus the marks and selectors directly after it. `cluster_at` collects it, and `combining_mark` relies on the Unicode mark categories through `QChar::isMark`, leaving out what `follows_its_base` already covers. The selectors have to be excluded because they are marks by category too, yet no font is required to have them.

At the start of each cluster the loop asks whether the body font draws all of it. If it does, nothing changes for those characters. If it does not, the loop looks for one outline family that has every character needing a glyph, the base included. The base has to be asked about even when it is ASCII: `drawn` accepts ASCII for the body font without asking, but a symbol font may well have no digits, so the fallback search checks the digit for real.

When no single family has the whole cluster, I fall back to deciding each character on its own, as today. Refusing the cluster outright would drop a letter merely because its accent is unavailable, which is worse than a badly placed accent. A mark that no font has is therefore still removed from a letter that stays, and it is still listed as missing. The one addition on this path is `base_lost`, which makes the marks follow a removed base.

The simplest alternative would be to add the mark ranges to `follows_its_base`. That fails for the keycap: the digit needs no edit, so the mark would get none either, and the body font would be left to draw a glyph it lacks. Such a character would also never be reported as missing. The opposite order, choosing a family for the base and forcing it on the mark, ignores that a later family may have both.

I also considered accepting a decomposed letter when the body font has only its composed form, for instance и with U+0306 when й exists. I leave that out, because the toolkit probably picks fonts per character before shaping and could then take the lone breve from an unsuitable font. The cost of my choice is that such a letter prints in the fallback face. It is drawn whole, though, and the merged format changes only the family.

The search needs to accept several characters, so its body becomes `outline_family_with`, which takes a list, and `monochrome_font_for` calls it with a list of one. The family order, the lock and the refused fonts stay shared. The `chosen` cache is keyed by the list of codes rather than by a string, so a lone surrogate keeps its own entry whatever a string conversion would do with it. For a single character the result is the same as before, which matters because the function is declared for the rest of the program.

Boundaries need care. A line separator or an embedded object must never be covered by an edit, since a removal would delete it, so `cluster_at` returns such a placeholder alone and a mark after it starts its own cluster. Clusters are read within one fragment, so a mark formatted differently from its letter is also a cluster start. If such a leading mark is missing everywhere, it is not a real base, and `base_lost` stays false so that further marks are not taken out with it.

The list of astral characters has to match what is drawn. A character above U+FFFF that moves to a shared family must be noted under the fallback font's PostScript name even if the body font has it, and a mark removed with its base must not be noted at all. Testing `in_body` together with `base_lost` before the first branch, and clearing `family` before the second, gives both results. Since a cluster is built for each letter of a book, its characters sit in a `QVarLengthArray` with room for eight, which avoids a heap allocation in ordinary text.

`unprintable_question` joins the characters with spaces, so a missing U+0301 would be drawn over the space before it and be nearly impossible to read. Putting U+25CC in front of a combining mark is the usual way to show one alone. The limit of twenty still counts characters, because the circle belongs to the same list entry, and other characters appear as they do now.

Tests should pin the two examples with their positions and lengths, choosing the fallback by asking for it rather than hard-coding a family that may not be installed. They should also check that a letter whose mark no font has keeps its place while the mark is removed and listed, that a mark after a line separator leaves the separator alone, and that an emoji with a selector gives the same plan as today. For the question, one case with U+0301 should expect the dotted circle and one with an ordinary character should expect none.

@@ -4,7 +4,8 @@
  * returns a list of edits; applying them is a separate step, so the user can be asked about lost
  * characters in between. The edits hold plain positions, so the document must not change between
  * the two steps. The search for fallback fonts keeps its results in static caches shared by all
- * callers.
+ * callers. A character and the combining marks on it are decided together, because a mark is
+ * placed properly only on a letter of its own font.
  */
 #include "app/services/exchange/print_fonts.h"
 
@@ -20,7 +21,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <memory>
 
 namespace orvel {
@@ -70,6 +73,53 @@
     return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0x200b && c <= 0x200f) || (c >= 0x2060 && c <= 0x2064) ||
            (c >= 0xe0000 && c <= 0xe01ef);
 }
+
+// Accents, vowel signs, the enclosing keycap: drawn onto the character before them, but with a
+// glyph that the font must have. Variation selectors are marks by category too and need none.
+bool combining_mark(char32_t c) {
+    return QChar::isMark(c) && !follows_its_base(c);
+}
+
+// The two characters that stand for a line break and an embedded object. No edit may cover
+// them: a removal would delete the break or the object from the document.
+bool placeholder(char32_t c) {
+    return c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter;
+}
+
+// Only a complete pair is joined into one character; a lone surrogate is examined by itself.
+char32_t character_at(const QString& text, qsizetype i) {
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// The length of a character in UTF-16 units.
+int units(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// A character with the marks and selectors that follow it in the same text.
+struct Cluster {
+    QVarLengthArray<char32_t, 8> characters;
+    qsizetype end = 0;  // where the next cluster starts
+};
+
+Cluster cluster_at(const QString& text, qsizetype i) {
+    Cluster cluster;
+    char32_t c = character_at(text, i);
+    const bool alone = placeholder(c);
+    do {
+        cluster.characters.append(c);
+        i += units(c);
+        if (alone || i >= text.size()) break;
+        c = character_at(text, i);
+    } while (combining_mark(c) || follows_its_base(c));
+    cluster.end = i;
+    return cluster;
+}
+
+// The outline family that has all of `characters`; empty when no single one does.
+QString outline_family_with(const QList<char32_t>& characters);
 
 }  // namespace
 
@@ -90,22 +140,36 @@
             std::shared_ptr<Coverage>& coverage = fonts[font.key()];
             if (!coverage) coverage = std::make_shared<Coverage>(QRawFont::fromFont(font));
             const QString text = fragment.text();
+            // ASCII is taken as present without asking; selectors and placeholders need no glyph.
+            const auto drawn = [&coverage](char32_t c) {
+                return c < 0x80 || follows_its_base(c) || placeholder(c) || coverage->has(c);
+            };
+            // What holds for the cluster that `i` is in: its end, the one fallback family for all of
+            // it (empty: each character is decided by itself), and whether its base is taken out.
+            qsizetype cluster_end = 0;
+            QString shared;
+            bool base_lost = false;
             for (qsizetype i = 0; i < text.size(); ++i) {
-                char32_t c = text.at(i).unicode();
-                int length = 1;
-                // Only a complete pair is joined into one character; a lone surrogate is examined
-                // by itself with length 1.
-                if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                    c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-                    length = 2;
-                }
+                const bool starts_cluster = i == cluster_end;
+                if (starts_cluster) {
+                    const Cluster cluster = cluster_at(text, i);
+                    cluster_end = cluster.end;
+                    shared.clear();
+                    base_lost = false;
+                    if (!std::all_of(cluster.characters.cbegin(), cluster.characters.cend(), drawn)) {
+                        QList<char32_t> needed;
+                        for (const char32_t part : cluster.characters)
+                            if (!follows_its_base(part)) needed << part;
+                        shared = outline_family_with(needed);
+                    }
+                }
+                const char32_t c = character_at(text, i);
+                const int length = units(c);
                 // Counted in UTF-16 units, as QTextCursor does, and taken before `i` skips the
                 // second half of a pair.
                 const int position = fragment.position() + int(i);
                 i += length - 1;
-                // ASCII is taken as present without asking. The other two stand for a line break
-                // and an embedded object, which a removal edit would delete from the document.
-                if (c < 0x80 || c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter) continue;
+                if (placeholder(c)) continue;
                 if (follows_its_base(c)) {
                     // Extends the edit that ends right here, so a selector shares its base's fate:
                     // an edit at 10 of length 2 and a selector at 12 become length 3. If the base
@@ -114,11 +178,18 @@
                         plan.edits.last().length += length;
                     continue;
                 }
-                if (coverage->has(c)) {
+                const bool in_body = shared.isEmpty() && drawn(c);
+                if (in_body && !base_lost) {
                     if (c >= 0x10000) plan.astral[postscript_name(coverage->font())] << c;
                     continue;
                 }
-                const QString family = monochrome_font_for(c);
+                QString family = shared;
+                if (shared.isEmpty() && !in_body) family = monochrome_font_for(c);
+                const bool absent = !in_body && family.isEmpty();
+                // Marks go out with their base, or they would land on the letter before it. A mark
+                // that starts a cluster has its base elsewhere and takes nothing along.
+                if (starts_cluster) base_lost = absent && !combining_mark(c);
+                if (base_lost) family.clear();
                 if (!family.isEmpty() && c >= 0x10000) {
                     // Copying the original font keeps size, weight and slant, so the PostScript
                     // name belongs to the face that will really be used, such as the bold one.
@@ -130,7 +201,7 @@
                 }
                 // Each missing character is listed once, in order of first appearance, but every
                 // occurrence still gets its own edit with an empty family, which means removal.
-                if (family.isEmpty() && !missing.contains(c)) {
+                if (absent && !missing.contains(c)) {
                     missing.insert(c);
                     plan.missing += QString::fromUcs4(&c, 1);
                 }
@@ -168,18 +239,20 @@
     }
 }
 
-// The first family in `order` that has the character wins; an empty result means none does. The
-// lock covers the whole search because all the caches are shared.
-QString monochrome_font_for(char32_t character) {
+namespace {
+
+// The first family in `order` that has all the characters wins; an empty result means none does.
+// The lock covers the whole search because all the caches are shared.
+QString outline_family_with(const QList<char32_t>& characters) {
     static QMutex mutex;
     static QStringList order;
     static QHash<QString, std::shared_ptr<Coverage>> fonts;  // outline fonts only
     static QSet<QString> refused;
-    static QHash<char32_t, QString> chosen;
+    static QHash<QList<char32_t>, QString> chosen;
     const QMutexLocker lock(&mutex);
-    // Empty answers are remembered too, so a character that no font has costs one full search
-    // only.
-    if (const auto it = chosen.constFind(character); it != chosen.constEnd()) return *it;
+    // Empty answers are remembered too, so characters that no font has together cost one full
+    // search only.
+    if (const auto it = chosen.constFind(characters); it != chosen.constEnd()) return *it;
     if (order.isEmpty()) {
         // Families known to carry symbols and emoji in black and white first, then the rest.
         const QStringList installed = QFontDatabase::families();
@@ -206,13 +279,20 @@
             }
             coverage = std::make_shared<Coverage>(font);
         }
-        if (coverage->has(character)) {
+        if (std::all_of(characters.cbegin(), characters.cend(),
+                        [&coverage](char32_t c) { return coverage->has(c); })) {
             found = family;
             break;
         }
     }
-    chosen.insert(character, found);
+    chosen.insert(characters, found);
     return found;
+}
+
+}  // namespace
+
+QString monochrome_font_for(char32_t character) {
+    return outline_family_with({character});
 }
 
 QString unprintable_question(const QString& characters) {
@@ -222,7 +302,10 @@
     const QList<uint> codes = characters.toUcs4();
     for (qsizetype i = 0; i < codes.size() && i < 20; ++i) {
         const char32_t code = codes.at(i);
-        named << QString::fromUcs4(&code, 1);
+        QString shown = QString::fromUcs4(&code, 1);
+        // By itself a mark would be drawn over the space before it; a dotted circle carries it.
+        if (combining_mark(code)) shown.prepend(QChar(0x25cc));
+        named << shown;
     }
     if (codes.size() > 20) named << QStringLiteral("…");
     return QStringLiteral("Этих знаков нет ни в одном шрифте, которым можно печатать: %1. В PDF их не будет. "
